The task notes benchmark carries its own copy of things the shared `BenchProjectWindow` already provides. `NotesWindow` mirrors the window's document and view pointers, fetches the activities through the project manager and sets the selection by hand. The benchmark loop also repeats the untimed selection switch around the editor's load and mixes both measurements in one body. Please have the benchmark rely on the shared window for this, so that the notes-specific part stands out and a change to selection or setup is made in one place. The measured work, load order, argument values, error texts and final notes check must stay as they are.

`NotesWindow` wraps a private `BenchProjectWindow` and then exposes copies of its `document` and `view` pointers. Because those copies are initialised from `window_`, the class needs a comment explaining that `window_` has to be declared first. None of this concerns task notes. It only passes on what the wrapped object already has as public members.

The same happens with behaviour. The constructor reaches through `document->getProjectManager().getActiveActivityManager()` to fill a vector of activities, and `select` clears the selection and focuses one activity. I know that `BenchProjectWindow` declares `activities()`, which returns every activity in the schedule's own order, and `selectOne()`, which makes the given activity the whole selection, focused. The same header declares `timeRefreshesBetween`, which pauses timing, switches the selection between two activities, resumes timing and runs a callback. That is what the `wholeEditor` branch spells out by hand.

I make `NotesWindow` derive publicly from `BenchProjectWindow`. The alternative is to keep the member, make it public and write `window.project.view` and similar everywhere. That works too, but it keeps a layer that adds nothing, since a notes window really is a project window with two prepared tasks. With inheritance, `view` and `activities()` are directly available in the constructor, and the object can be passed to `timeRefreshesBetween` as it is. The base is constructed before the derived members and destroyed after them, so the lifetime order that the comment guards now follows from the language, and the comment can go.

Inheritance brings two naming problems. The constructor parameter is called `activities`, which would hide the inherited function of that name, so a call to `activities()` in the constructor body would try to call an integer. I rename the parameter to `count`. The base also has an `isOpen()` that only asks whether the view exists, while the check here also needs the notes pane, the editor and the second task. Hiding one `isOpen()` behind a stricter one invites mistakes, so the stricter check becomes `isReady()`. The benchmark calls that one and keeps its error text.

The early return for a null `view` stays first in the constructor. It matters more now, because `activities()` probably needs an open project behind it. When the view was not made, `notes`, `editor` and `tasks` keep their null initialisers, `isReady()` answers false, and the benchmark skips with the same message as today.

The loop becomes two cases chosen once, before timing starts. With a nonzero second argument, `timeRefreshesBetween` runs `loadFromSelection` after each untimed switch. Otherwise a plain loop puts the notes into the pane and enables its controls. I do not push the second case through the helper as well: it would then pause the timer and change the selection in a measurement that does neither today, and pausing has its own cost, which could disturb a short load. The `wholeEditor` test also leaves the loop body, which makes each measurement easier to read.

The order of the two tasks needs care. The present loop starts with `turn` at 0, so it shows `tasks[0]` first, then `tasks[1]`. The helper starts with its flag false and selects its second argument first. I therefore pass `tasks[1]` and then `tasks[0]`, with a short comment, because the reversed arguments would otherwise look like a slip. The callback increments `turn` after each load, so the count means the same in both cases.

Take three iterations of the editor case. Under the present lines the loads show `tasks[0]`, `tasks[1]` and `tasks[0]`, `turn` ends at 3, and the final check compares the pane with `tasks[(3 - 1) & 1U]`, which is `tasks[0]`. Under the new lines the helper selects `tasks[0]`, `tasks[1]` and `tasks[0]`, the callback leaves `turn` at 3, and the check again expects `tasks[0]`. Had I passed the tasks in natural order, a single iteration would load `tasks[1]` while the check expects `tasks[0]`, and the run would be reported as an error.

I considered comparing the pane with the focused activity of the selection after the loop, which would need no counter in the callback. That would weaken the check: if the selection failed to switch, pane and selection would still agree and the failure would go unnoticed. Counting loads and working out the expected task independently keeps the check as strict as it is, at the cost of one increment per load. The present loop also increments `turn` in timed code.

Several includes served only the code that goes away: the activity manager, the selection, the document, the edited project and the project manager. The file no longer calls anything on those types itself, so their headers can go, and `benchprojectwindow.h` includes `projectmanager.h` for the project it takes over. The existing notes comparison is the right safeguard for this change, and it should pass for both values of the second argument, with odd and even iteration counts alike.

@@ -9,13 +9,8 @@
 // a load (0); or the editor's whole load of the selection, the notes
 // included (1).
 #include "activity.h"
-#include "activitymanager.h"
-#include "activityselection.h"
 #include "benchprojectwindow.h"
 #include "benchsizes.h"
-#include "document/projectdocument.h"
-#include "editedproject.h"
-#include "projectmanager.h"
 #include "view/dockpanes.h"
 #include "view/editactivity.h"
 #include "view/projectview.h"
@@ -39,21 +34,16 @@
   return notes;
 }
 
-class NotesWindow {
-  // First, for the pointers below are taken from it.
-  BenchProjectWindow window_;
-
+// The project window with its notes pane shown and two tasks that have notes.
+class NotesWindow : public BenchProjectWindow {
  public:
-  explicit NotesWindow(std::int32_t activities)
-      : window_(generatedViewedProject(activities, "Notes"), "tasknotes_bench.ovx"),
-        document(window_.document),
-        view(window_.view) {
+  explicit NotesWindow(std::int32_t count)
+      : BenchProjectWindow(generatedViewedProject(count, "Notes"), "tasknotes_bench.ovx") {
     if (view == nullptr) return;
     notes = view->getTaskNotes();
     editor = view->getActivityEditor();
     if (!view->isDockPaneShown(orvanto::dockpane::TaskNotes)) view->toggleDockPane(orvanto::dockpane::TaskNotes);
-    std::vector<schedule::Activity*> all;
-    document->getProjectManager().getActiveActivityManager()->getActivities(all);
+    const std::vector<schedule::Activity*> all = activities();
     activityCount = all.size();
     std::size_t found = 0;
     for (std::size_t k = all.size() / 2; k < all.size() && found < tasks.size(); ++k) {
@@ -65,18 +55,9 @@
     pumpEvents();
   }
 
-  bool isOpen() const { return notes != nullptr && editor != nullptr && tasks[1] != nullptr; }
+  // Whether the view is open with both panes and both tasks were found.
+  bool isReady() const { return notes != nullptr && editor != nullptr && tasks[1] != nullptr; }
 
-  // The one activity selected and focused, as a click on its row leaves it;
-  // the panes are not told.
-  void select(const schedule::Activity* activity) const {
-    editing::ActivitySelection& selection = document->getEditedProject().getSelection();
-    selection.clear();
-    selection.setFocusedActivity(activity);
-  }
-
-  orvanto::ProjectDocument* document = nullptr;
-  orvanto::ProjectView* view = nullptr;
   orvanto::TaskNotes* notes = nullptr;
   orvanto::EditActivity* editor = nullptr;
   std::array<schedule::Activity*, 2> tasks{};
@@ -85,21 +66,21 @@
 
 void BM_TaskNotesLoad(benchmark::State& state) {
   NotesWindow window(static_cast<std::int32_t>(state.range(0)));
-  if (!window.isOpen()) {
+  if (!window.isReady()) {
     state.SkipWithError("the view or its two tasks were not made");
     return;
   }
-  const bool wholeEditor = state.range(1) != 0;
+  // The loads made so far: the even ones show tasks[0], the odd ones tasks[1].
   std::size_t turn = 0;
-  for (auto _ : state) {
-    const schedule::Activity* shown = window.tasks[turn++ & 1U];
-    if (wholeEditor) {
-      state.PauseTiming();
-      window.select(shown);
-      state.ResumeTiming();
+  if (state.range(1) != 0) {
+    // The second activity given is the first one selected.
+    timeRefreshesBetween(state, window, window.tasks[1], window.tasks[0], [&window, &turn] {
       window.editor->loadFromSelection();
-    } else {
-      window.notes->setNotes(wxString::FromUTF8(shown->getNotes()));
+      ++turn;
+    });
+  } else {
+    for (auto _ : state) {
+      window.notes->setNotes(wxString::FromUTF8(window.tasks[turn++ & 1U]->getNotes()));
       window.notes->enableControls(true);
     }
   }
